When libcurl's multi interface itself fails, the engine's transfer loop misreports it or misses it. A request that never joined the multi handle can end as a success although nothing was sent. A failed wait for the network is ignored, so the loop may spin without pausing. Every error from driving the transfers is called out of memory, whatever it was.

Such a failure should end the transfer with an error, and a status line should give libcurl's own reason. Only a real memory shortage should count as one, and a cancelled transfer should still end as cancelled. Idle time-outs, speed limits and segmented downloads must behave as before.

Perform is where one request of the engine runs: it joins the easy handle to the multi handle, drives both until the request ends, and takes the easy handle out again. Three multi calls in it can fail on their own account, apart from anything the server does. These are curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and the present code looks at the result of only the second.

The add is the worst case, because its failure turns into a success. The result variable starts as CURLE_OK and changes only on a time-out, a failed curl_multi_perform or a finished message for m_easy. If the handle never joined, no message for it can arrive. With nothing else in the multi handle, running is 0 after the first curl_multi_perform, the loop breaks, and Perform returns CURLE_OK.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the caller gets CURLE_OK for a request that was never sent, and it probably goes on to judge an answer that does not exist. Under the new lines the loop variable starts as CURLM_OUT_OF_MEMORY, so the loop body does not run at all. Perform then writes a status line with the text of curl_multi_strerror and returns CURLE_OUT_OF_MEMORY.

The wait has a quieter fault. Both calls of curl_multi_poll drop their result. When a poll fails it can return at once instead of sleeping, and the next turn goes straight back to curl_multi_perform. The loop then turns as fast as the processor allows for as long as the condition lasts. The idle check may end it in the end, but only if an idle time is set, and the user would then read a time-out that hides the real cause.

I considered tolerating a failed poll, because the transfer may still make progress while the loop spins. I decided against it. libcurl has an error code of its own for a poll that it considers unrecoverable, CURLM_UNRECOVERABLE_POLL, and guessing which of the other codes might pass would need a retry count and a pause that nothing here justifies. An ended transfer with a clear reason is easier to act on than a busy one.

The third fault is the label. Any code but CURLM_OK from curl_multi_perform becomes CURLE_OUT_OF_MEMORY, including an internal error or a bad socket. The new CodeOfLoopFailure keeps CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and gives CURLE_FAILED_INIT for the rest. Take CURLM_INTERNAL_ERROR as the example: today it comes back as CURLE_OUT_OF_MEMORY, and afterwards it comes back as CURLE_FAILED_INIT. I prefer that code to a send or receive error, because those would blame the server or the network for something that happened on this side.

CURLE_FAILED_INIT is a vague code, so the status line carries the precise reason. It is written through the engine's Status method, which already sends lines to the task's log. It has the plain tone rather than the failure tone, since the caller probably reports the failure itself once it sees a code other than CURLE_OK. How the failure text words CURLE_FAILED_INIT still has to be checked, but the status line does not depend on it.

Cancelling needs care. Today the m_abort test comes first in every turn, so even a request that failed to join ends as cancelled when an abort is pending. If the new code returned the loop failure straight away, that would be lost and a cancelled task might be tried again. So after a failure I test m_abort before anything is reported. This also covers an abort that arrives while curl_multi_perform fails, which today comes back as out of memory.

The opposite case matters as well. A transfer that finishes normally just as the user cancels returns its own result today, because aborted is set only at the top of a turn. I keep that by testing for CURLM_OK first after the loop. The two existing breaks, for ranges that no longer run and for running being 0, leave the loop variable at CURLM_OK, so result is returned without another look at m_abort.

With several ways out of the function, the single curl_multi_remove_handle at the bottom becomes easy to miss. A small class, JoinedHandle, adds the handle in its constructor and removes it in its destructor, but only if the add succeeded. The handle is therefore out of the multi handle by the time the caller has the return value, just as now. It also leaves if something in the loop throws, which the present lines do not ensure.

The idle check takes up a large part of the function and has nothing to do with the multi handle, so I move it to RanIdle with its arithmetic unchanged. For an idle time of 30 seconds, a limit of 100 and 1024000 bytes received, the next read is due 1024000 * 1000 / 102400 = 10000 milliseconds after the start. If the last data came at 2 seconds, silence counts from 10 seconds, and the request times out once more than 30 further seconds have passed. Both versions give that result. RanIdle still sets run.slow only when the watch finds the trickle too thin.

Perform asks four times whether segments is set and active, so I give that question a name, Segmented. The answer must not be stored for a whole turn, because ranges may be planned while curl_multi_perform delivers the first head. The present code asks again after that call, and the new code keeps each of those questions where it is. The wait of a segmented transfer is still timed and passed to NoteWait, even when the poll fails, and the loop ends right after that.

All the helpers are free functions or a local class in the unnamed namespace. Making them members of CurlEngine would mean declaring them in its class for the sake of one function, and none needs private state: RanIdle works on the run and the settings, and JoinedHandle on the two handles. Only Perform itself needs the engine, for m_abort and Status.

A test should replace the multi calls with ones that fail on demand, since a real server cannot provoke these errors. It should pin down four things: a failed add does not give CURLE_OK, a failed poll ends the transfer instead of starting another turn, an error other than CURLM_OUT_OF_MEMORY is not reported as memory, and a pending abort takes precedence over each of these. The idle and speed limit cases should give the same codes as before, and so should a segmented download whose multi calls all succeed.

@@ -34,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the file is being moved as ranges. That can begin in the middle of
+// a turn of the engine's loop, so the loop asks again after each step.
+bool Segmented(const SegmentedTransfer* segments)
+{
+    return segments != nullptr && segments->Active();
+}
+
 // A file's modification time when a program set it (as Dromo, `wget` or
 // `curl -R` date a file from its server): whole seconds, and the change
 // time later than it. A file written and left alone has both times from
@@ -76,6 +83,66 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The engine's easy handle in the multi handle for one run of the loop, and
+// out of it again however the run ends.
+class JoinedHandle {
+public:
+    JoinedHandle(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_result(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~JoinedHandle()
+    {
+        if (m_result == CURLM_OK) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
+    JoinedHandle(const JoinedHandle&) = delete;
+    JoinedHandle& operator=(const JoinedHandle&) = delete;
+
+    // Whether the handle joined; without it no request is ever sent.
+    CURLMcode Result() const { return m_result; }
+
+private:
+    CURLM* const m_multi;
+    CURL* const m_easy;
+    const CURLMcode m_result;
+};
+
+// What a transfer ends with when the multi handle failed, not the request:
+// a lack of memory is told as such, and the code for all else blames neither
+// the server nor the network.
+CURLcode CodeOfLoopFailure(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether the one connection of a request was silent, or all but silent, for
+// longer than the idle time; never without an idle time.
+bool RanIdle(TransferRun& run, const TransferSettings& settings)
+{
+    if (settings.idleSeconds <= 0) {
+        return false;
+    }
+    // Under a speed limit libcurl reads ahead and then pauses on
+    // purpose; silence counts only from when it is due to read again.
+    auto quietSince = run.lastData;
+    if (settings.speedLimit > 0) {
+        const auto due =
+            run.start + std::chrono::milliseconds(run.received * 1000 / (std::int64_t{settings.speedLimit} * 1024));
+        quietSince = std::max(quietSince, due);
+    }
+    const auto now = Clock::now();
+    if (now - quietSince > std::chrono::seconds(settings.idleSeconds)) {
+        return true;
+    }
+    if (run.watch.Idle(now)) {
+        run.slow = true;  // a byte now and then is no transfer either
+        return true;
+    }
+    return false;
 }
 
 std::once_flag g_curlInit;
@@ -346,40 +413,20 @@
 
 CURLcode CurlEngine::Perform(TransferRun& run)
 {
-    curl_multi_add_handle(m_multi, m_easy);
+    const JoinedHandle joined(m_multi, m_easy);
+    CURLMcode loop = joined.Result();  // how the multi handle itself fares
     CURLcode result = CURLE_OK;
-    bool aborted = false;
-    const auto idle = std::chrono::seconds(Settings().idleSeconds);
     SegmentedTransfer* const segments = run.segments;
-    for (;;) {
+    while (loop == CURLM_OK) {
         if (m_abort) {
-            aborted = true;
-            break;
-        }
-        const bool segmented = segments != nullptr && segments->Active();
-        if (Settings().idleSeconds > 0 && !segmented) {
-            // Under a speed limit libcurl reads ahead and then pauses on
-            // purpose; silence counts only from when it is due to read again.
-            auto quietSince = run.lastData;
-            if (Settings().speedLimit > 0) {
-                const auto due = run.start + std::chrono::milliseconds(run.received * 1000 /
-                                                                       (std::int64_t{Settings().speedLimit} * 1024));
-                quietSince = std::max(quietSince, due);
-            }
-            const auto now = Clock::now();
-            if (now - quietSince > idle) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            if (run.watch.Idle(now)) {
-                run.slow = true;  // a byte now and then is no transfer either
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (!Segmented(segments) && RanIdle(run, Settings())) {
+            return CURLE_OPERATION_TIMEDOUT;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        loop = curl_multi_perform(m_multi, &running);
+        if (loop != CURLM_OK) {
             break;
         }
         int queued = 0;
@@ -387,13 +434,13 @@
             if (msg->msg != CURLMSG_DONE) {
                 continue;
             }
-            if (segments != nullptr && segments->Active()) {
+            if (Segmented(segments)) {
                 segments->OnDone(msg->easy_handle, msg->data.result);
             } else if (msg->easy_handle == m_easy) {
                 result = msg->data.result;
             }
         }
-        if (segments != nullptr && segments->Active()) {
+        if (Segmented(segments)) {
             segments->Step();
             if (!segments->Running()) {
                 break;
@@ -401,18 +448,26 @@
         } else if (running == 0) {
             break;
         }
-        if (segments != nullptr && segments->Active()) {
+        if (Segmented(segments)) {
             // How long it waits for the network tells whether more
             // connections could bring more than this machine takes in.
             const auto before = Clock::now();
-            curl_multi_poll(m_multi, nullptr, 0, segments->PollMs(), nullptr);
+            loop = curl_multi_poll(m_multi, nullptr, 0, segments->PollMs(), nullptr);
             segments->NoteWait(Clock::now() - before);
         } else {
-            curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
-        }
-    }
-    curl_multi_remove_handle(m_multi, m_easy);
-    return aborted ? CURLE_ABORTED_BY_CALLBACK : result;
+            loop = curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
+        }
+    }
+    if (loop == CURLM_OK) {
+        return result;
+    }
+    // The multi handle failed. A task the user cancelled meanwhile is still
+    // a cancelled one; any other is told libcurl's own reason.
+    if (m_abort) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    Status(std::string("The transfer loop failed: ") + curl_multi_strerror(loop));
+    return CodeOfLoopFailure(loop);
 }
 
 // Asks the FTP server for the file's size and time, decides from them and
